PatchRows::Fill does more work per patch than its pixels need. A segment shorter than a full vector is made one byte at a time, with a division for each byte, and longer segments repeat divisions whose results do not change from patch to patch. A segment that the three-step loop finishes exactly gets its last vector stored twice. Writers ask for spans that can start and end inside a patch, so this cost recurs. Short segments should use vectors where they can, and the repeated work should go. Output must stay bit for bit the same.

Fill splits the span [first, first + count) into segments, one per patch, and makes each from the tile row and that patch's raise and lower patterns. The pixels it gives are right. The trouble is what it spends per segment. The vector code runs only when `bytes >= kLanes`, and everything below that falls to a loop that handles a single byte and computes `k % channels` for it. Since `channels` is only known at run time, that is probably a real division instruction for each byte.

The wider the vector, the more segments fall below the limit. With 32 lanes, a BGR segment of up to 10 pixels is 30 bytes and takes the byte loop; with 64 lanes the limit is 21 pixels. Callers pass an arbitrary `first` and `count`: the file command fills a scratch buffer with spans, so a span can begin or end anywhere inside a patch, and both of its ends can be short.

Longer segments have a fixed cost as well. Every pass of the outer loop computes `x / patchWidth_`, although after the first patch the next one is always the next column, entered at its left edge. It also computes `kLanes % channels` and `2 * kLanes % channels` again, which never change within a call. Then `step` takes one more remainder for each vector step outside the three-step loop. A whole patch is only a few hundred bytes, so a handful of divisions is not obviously small next to the vector steps themselves.

There is also a plain redundancy at the end. When the three-step loop finishes with `k == bytes`, `step(bytes - kLanes)` still runs and stores the last vector a second time. The result is the same, as the comment there says, but the work is wasted. The final overlapping step only has a purpose when bytes remain, so it belongs behind `k < bytes`.

For the patch walk I keep `j`, `from` and the number of pixels left, and divide once before the loop. Each pass takes `min(patchWidth_ - from, left)` pixels, then moves to the next column with `from` at 0. This visits the same segments as `x` and `end` do today, and a `count` of zero or less still writes nothing.

The channel remainders also move in front of the loop. The second and third of the three steps start on `kLanes % channels` and `2 * kLanes % channels`. The final step starts at `bytes - kLanes`, and `bytes` is always a whole number of pixels, so its channel is `(channels - kLanes % channels) % channels` for every segment. After the three-step loop fewer than `3 * kLanes` bytes remain, so at most two ordinary steps come before the final one, and they can use `up[0]` and `up[1]`, which are already loaded. That makes the old `step` lambda unnecessary.

For short segments I use 16-byte vectors, `cv::v_uint8x16`, from the same OpenCV header family as the wide type. Calling the wide step on a short segment is not an option, because it would store past the requested pixels in `out`. A temporary buffer would avoid that but adds copies. The patterns help here: they repeat channel after channel and are long enough for a wide load, so a segment shorter than `kLanes` lines up with them byte for byte. The short step can therefore load `raise + at` and `lower + at` with no remainder at all. On a build whose vectors are 16 bytes wide, that branch can never be reached, because the wide branch has already taken those sizes.

Take 32 lanes, BGR, `first` 90, `count` 20 and patches 100 pixels wide. Today this gives two segments of 30 bytes, so 60 bytes go through the byte loop with 60 remainders, plus a division by the patch width for each segment. With the change, one division gives column 0 and `from` 90, and each segment takes two 16-byte steps, at 0 and at 14. Byte 14 belongs to channel 2, and `raise[14]` repeats `raise[2]`, so the overlap agrees. A tile byte of 250 raised by 10 is still 255, because the vector addition saturates as `saturate_cast` does.

Now take a segment of 32 BGR pixels, which is 96 bytes, again with 32 lanes. Today the three-step loop covers all 96 bytes and then `step(64)` stores the last 32 again; afterwards it stops at 96. For a full patch of 300 bytes the loop reaches 288 and the final step starts at 268, on channel 1. The precomputed value is `(3 - 2) % 3`, which is also 1.

What is left for scalar code is a segment under 16 bytes, or any segment when SIMD is off. At that point `k` is either 0 or `bytes`, so the loop can go pixel by pixel with an inner channel loop and needs no remainder. A test should compare Fill with a plain saturated sum for one, three and four channels. It should cover spans that start and end at every position around a patch boundary, lengths on both sides of 16 bytes and of the vector width, and exact multiples of three vectors. It should also check that the bytes after the span stay untouched, since an overlapping step that is placed wrongly would show there first.

@@ -41,53 +41,76 @@
 {
     const unsigned char* const tileRow = tile_.ptr<unsigned char>(y);
     const int channels = channels_;
-    int x = first;
-    const int end = first + count;
+    // Only the first patch may be entered past its left edge, so one division finds them all.
+    int j = first / patchWidth_;
+    int from = first - j * patchWidth_;
+    int left = count;
+#if CV_SIMD
+    constexpr int kLanes = cv::v_uint8::nlanes;
+    constexpr int kShortLanes = cv::v_uint8x16::nlanes;
+    // The channels that the second and the third of three steps start on, and the one that a
+    // step ending with its segment does: segments are whole pixels, so it is the same for all.
+    const int second = kLanes % channels;
+    const int third = 2 * kLanes % channels;
+    const int last = (channels - second) % channels;
+#endif
     // Patch by patch, each segment starting on a pixel, so on the patterns' first channel.
-    while (x < end) {
-        const int j = x / patchWidth_;
-        const int from = x - j * patchWidth_;
-        const int to = std::min(patchWidth_, from + end - x);
+    while (left > 0) {
+        const int pixels = std::min(patchWidth_ - from, left);
         const unsigned char* const in = tileRow + from * channels;
         const unsigned char* const raise = raise_.data() + static_cast<std::size_t>(j) * kPatternBytes;
         const unsigned char* const lower = lower_.data() + static_cast<std::size_t>(j) * kPatternBytes;
-        const int bytes = (to - from) * channels;
+        const int bytes = pixels * channels;
         int k = 0;
 #if CV_SIMD
-        constexpr int kLanes = cv::v_uint8::nlanes;
         const auto add = [&](int at, const cv::v_uint8& up, const cv::v_uint8& down) {
             cv::v_store(out + at, (cv::vx_load(in + at) + up) - down);
-        };
-        const auto step = [&](int at) {
-            const int p = at % channels;
-            add(at, cv::vx_load(raise + p), cv::vx_load(lower + p));
         };
         if (bytes >= kLanes) {
             // Three steps take the patterns from every channel on (three of them for BGR), so
             // they stay in registers.
-            const cv::v_uint8 up[3] = {cv::vx_load(raise), cv::vx_load(raise + kLanes % channels),
-                                       cv::vx_load(raise + 2 * kLanes % channels)};
-            const cv::v_uint8 down[3] = {cv::vx_load(lower), cv::vx_load(lower + kLanes % channels),
-                                         cv::vx_load(lower + 2 * kLanes % channels)};
+            const cv::v_uint8 up[3] = {cv::vx_load(raise), cv::vx_load(raise + second),
+                                       cv::vx_load(raise + third)};
+            const cv::v_uint8 down[3] = {cv::vx_load(lower), cv::vx_load(lower + second),
+                                         cv::vx_load(lower + third)};
             for (; k + 3 * kLanes <= bytes; k += 3 * kLanes) {
                 add(k, up[0], down[0]);
                 add(k + kLanes, up[1], down[1]);
                 add(k + 2 * kLanes, up[2], down[2]);
             }
-            for (; k < bytes - kLanes; k += kLanes) {
-                step(k);
+            // Two more at most, on the first two patterns again.
+            for (int i = 0; k < bytes - kLanes; k += kLanes, ++i) {
+                add(k, up[i], down[i]);
             }
-            // Overlaps the step before, within this patch: the bytes done twice come out the same.
-            step(bytes - kLanes);
+            if (k < bytes) {
+                // May overlap the step before, within this patch: the bytes done twice come out
+                // the same.
+                add(bytes - kLanes, cv::vx_load(raise + last), cv::vx_load(lower + last));
+            }
+            k = bytes;
+        } else if (bytes >= kShortLanes) {
+            // Shorter than the patterns, which so line up with the segment byte for byte.
+            const auto shortStep = [&](int at) {
+                cv::v_store(out + at,
+                            (cv::v_load(in + at) + cv::v_load(raise + at)) - cv::v_load(lower + at));
+            };
+            for (; k < bytes - kShortLanes; k += kShortLanes) {
+                shortStep(k);
+            }
+            shortStep(bytes - kShortLanes);
             k = bytes;
         }
 #endif
-        for (; k < bytes; ++k) {
-            const int p = k % channels;
-            out[k] = cv::saturate_cast<unsigned char>(in[k] + raise[p] - lower[p]);
+        // Pixel by pixel, when no vector step was taken.
+        for (; k < bytes; k += channels) {
+            for (int c = 0; c < channels; ++c) {
+                out[k + c] = cv::saturate_cast<unsigned char>(in[k + c] + raise[c] - lower[c]);
+            }
         }
         out += bytes;
-        x += to - from;
+        left -= pixels;
+        from = 0;
+        ++j;
     }
 }
 
